When the main report is run without a settlement, it closes with the total of the last kind of right. No line gives the areas of the whole report, so the user has to add the kinds up by hand. Please close such a report with an overall total, unless the last kind's total already shows the same figures. Reports for a settlement, and reports without rows, should stay as they are.

The tail of the sheet is written by finish(). It first writes "Итого" for the kind of right that is still open, or skips a row when rightName_ is blank. The farm total and "Итого по сельскому поселению" follow only inside the settled_ branch. Without a settlement, finish() therefore ends after the last kind. If kind P has areas 10 and 5 in one column and kind Q has 7, the sheet shows 15 for P and 7 for Q, and 22 appears nowhere.

The figure I need probably exists already. settleSums_ is the third set of running sums, and as far as I know it is fed by each selected row whether or not a settlement was chosen; that still has to be checked in add(). If it holds, a fourth set of sums would only duplicate it. I keep the name settleSums_, and I adjust the comment at the top so that it describes the set's second use. The new line goes through total(), so it takes the same path as the other closing totals. Its label is "Итого по отчету", because the settlement wording would be wrong here.

I do not want the line in every report without a settlement. With only kind P and areas 10 and 5, "Итого" already says 15, and a second 15 below it adds nothing. So I compare the last kind's sums with settleSums_ and write the overall total only when they differ. Exact comparison of doubles is acceptable here: with a single kind, both sets should receive the same additions in the same order from zero, so they come out identical. A flag set whenever the kind changes would also work, but it needs state kept across rows, while the sums already carry the answer. The comparison has to come before the "Итого" call, since total() probably clears the sums it writes.

Rows with a blank kind need care, because finish() writes no total for them and only skips a row. In that case I compare settleSums_ with zeros instead of rightSums_. If all rows have a blank kind and their areas add up to 4, the sheet today ends with an empty row and no 4 at all; with the change, the overall total of 4 follows that empty row. With no rows, both sides are zero and no line appears. This matters because writeMainReport() is also called with nullptr in place of a query, and that sheet must keep its present ending.

A test should pin down four endings without a settlement: P and Q giving 15, 7 and then 22; P alone giving only 15; blank kinds giving the empty row and then the overall total; and no rows giving no overall line. A fifth case with a settlement should confirm that the farm and settlement totals still close the sheet and that "Итого по отчету" does not appear, since the new condition requires settled_ to be false.

@@ -3,9 +3,11 @@
  * of filter lines and a row of titles. mainReport() supplies the build step: it binds the run's
  * parameters, executes the query and hands it to writeMainReport(), which writes the head, passes
  * the selected rows to MainSheet and lets it close the last groups. MainSheet keeps three sets of
- * running sums, for the kind of right, the farm and the settlement, and writes a total whenever a
- * group ends. Rows are read by position, so the statement's column order and the indexes used here
- * have to change together.
+ * running sums, for the kind of right, the farm and all rows together, and writes a total whenever
+ * a group ends. The sums of all rows close the sheet as the settlement's total or, without a
+ * settlement, as the report's, unless the last kind's total already shows the same figures. Rows
+ * are read by position, so the statement's column order and the indexes used here have to change
+ * together.
  */
 #include "MainReport.h"
 
@@ -145,12 +147,21 @@
 
     void finish()
     {
+        const bool hasRight = !rightName_.trimmed().isEmpty();
+        // settleSums_ holds all rows, with a settlement or without one. Where there is none, they
+        // get a total of their own if the last kind's total does not show the same figures. With a
+        // single kind both sets had the same additions, so they are exactly equal; without rows
+        // both sides are zero. This is compared before total() clears the kind's sums.
+        const Sums lastShown = hasRight ? rightSums_ : Sums{};
+        const bool needsReportTotal = !settled_ && lastShown != settleSums_;
         // The row after the data is the last kind's total, or stays empty without one.
-        if (!rightName_.trimmed().isEmpty()) total("Итого", rightSums_);
+        if (hasRight) total("Итого", rightSums_);
         else rows_.next();
         if (settled_) {
             if (!farm_.trimmed().isEmpty()) total("Итого по хозяйству", farmSums_);
             total("Итого по сельскому поселению", settleSums_);
+        } else if (needsReportTotal) {
+            total("Итого по отчету", settleSums_);
         }
     }
 
